The pitch pack thumbnails are hard to read. Their wave is drawn over the equaliser's frequency and dB grid, which means nothing for a wave, and nothing shows how the unchanged pitch would look, so only the arrow tells higher from lower. A pitch thumbnail should show the unchanged wave faintly behind the pack's own, on a grid that fits it, so that the shift can be judged by eye. A rate of 100, which now gets a down arrow, should get no arrow. Equaliser and empty pack thumbnails must keep their present look.

A pitch thumbnail today begins with `background(accent)`, the same call that the equaliser curves and the empty pack use. That function paints the tinted tile and then always adds one particular grid: vertical lines at eight frequencies from 50 Hz to 10 kHz, horizontal lines at -12, -6, 6 and 12 dB, and a brighter line at 0 dB. `pitchThumbnail` then draws its wave on top.

For a wave that grid is wrong. The horizontal axis of the wave is time, with `t` running from 0 to 1 across the plot, while the vertical grid lines sit at unevenly spaced logarithmic positions. The eye tries to relate the crests to those lines and finds nothing to relate. The only line that helps is the middle one, because 0 dB happens to fall on the centre line of the wave.

The second problem is the missing comparison. The number of cycles is `3.0 * rate / 100.0`, so the meaning of the picture depends on knowing that 3 is the neutral count. A rate of 130 gives 3.9 cycles and a rate of 80 gives 2.4, but a user who sees one of these alone has no way to tell that it is tighter or looser than usual. The arrow carries the whole message.

The arrow itself has a gap. Its direction comes from `rate > 100`, so a rate of exactly 100 counts as not up and gets a down arrow. The comment above the function and the header both say that 100 is the unchanged pitch, so a down arrow there is a false statement. The packs themselves probably use other rates, but the function is public and accepts this value.

I want the unchanged wave drawn behind the pack's wave, and a grid whose columns are the cycles of that unchanged wave. With `kPlainCycles` set to 3, the columns start at 0, one third and two thirds of the plot's width, and a fourth line closes the last column at the right edge. Each column then holds exactly one unchanged cycle, so both the dashed wave and the grid express the same reference.

For a rate of 130, the present code draws 3.9 cycles over eight frequency lines. The new code draws the same 3.9 cycles, which is 1.3 cycles to each column, over a dashed wave with one cycle to each column. For a rate of 80 the wave still has 2.4 cycles, now readable as 0.8 of a cycle to each column. The shape of the pack's own wave does not change in either case.

To let the two kinds of picture have different grids, `background` has to stop deciding which one it paints. I give it a function pointer for the grid, and it calls that function with its own painter and the plot rectangle. The frequency lines move into `drawFrequencyGrid`, and the new columns live in `drawCycleGrid`. Both are plain functions without captured state, so a function pointer is enough and `std::function` would add nothing.

I also consider having `background` return a bare tile and letting each caller draw its grid with its own painter. That looks simpler, but `noneThumbnail` creates its painter without turning antialiasing on, whereas the grid is drawn with antialiasing. Sharing that painter would mean changing the render hint before the mark is drawn, or saving and restoring it. Keeping the grid inside `background` avoids the question, and the painter is still ended before the image is returned.

The equaliser and empty pack pictures have to stay as they are. `drawFrequencyGrid` uses the same frequencies, levels, colours and pen width as the present lines, in the same order, and the 0 dB line still comes last through `drawBaseLine`. That helper is shared with the cycle grid, where the bright line is the centre line of the wave. I pass `drawFrequencyGrid` explicitly in both `curveThumbnail` and `noneThumbnail`, so each call says which grid it gets.

The loop that builds the wave is needed twice, so it becomes `wavePath`, which takes the plot and a number of cycles. It keeps the 160 steps, the height factor of 0.34 and the sine envelope. The envelope matters for the comparison as well: it is the same function of `t` for both waves, so they swell and fade together, and they differ in the spacing of their cycles alone. Both begin at phase zero on the left edge, so the drift between them grows from left to right.

The order and weight of the strokes decide whether the picture stays legible at thumbnail size. The unchanged wave goes first, as a dashed white line of width 1.4 with an alpha of 110, and the pack's wave follows in its accent colour at width 2.4. I use flat caps for the dashes, because round caps would extend each dash into its gap. Where the waves cross, the coloured one stays on top.

At a rate of 100 both calls to `wavePath` receive 3 cycles and return the same path, so the wider coloured stroke covers the dashed one and no special case is needed for the waves. The arrow does need one: I return the rounded picture before the arrow is drawn. An early return leaves the arrow code as it stands, and for the remaining rates `rate > 100` now separates higher from lower correctly. A rate of 0 still gives a flat line, now with the unchanged wave behind it and a down arrow as before.

The comment at the top says that every picture starts from the same tinted grid tile and that one mapping keeps curves and grid aligned. Only part of that remains true, so it has to mention the second grid and the division of the width that waves and columns share. The comments on `background` and `pitchThumbnail` need the same care. The public signatures stay as declared, so callers are unaffected in what they pass.

A test should compare the equaliser and empty pack pictures with their present output pixel by pixel, since those must not move. For `pitchThumbnail`, it should check that a rate of 100 leaves the arrow's corner free of the near-white arrow strokes, while 130 and 80 still have them there. It is also worth checking that the result has the same size for all three rates, because the early return ends the painter and calls `PackArt::rounded` on its own path.

@@ -1,9 +1,10 @@
 /*
  * Draws the thumbnails of the audio effect packs and registers them under the packs' paths.
- * Equaliser packs show their frequency curve, pitch packs a wave with an arrow, and the empty pack
- * a neutral mark. Each starts from the same tinted grid tile, paints over it in the plot area and
- * has its corners rounded at the end. Curves and grid go through the same mapping from frequency
- * and level to pixels, so they stay aligned at any picture size.
+ * Equaliser packs show their frequency curve, pitch packs a wave over the unchanged one with an
+ * arrow, and the empty pack a neutral mark. Each starts from the same tinted tile with a grid on
+ * it, paints over it in the plot area and has its corners rounded at the end. Curves and their grid
+ * go through the same mapping from frequency and level to pixels, and waves and their grid divide
+ * the plot's width by the same number of cycles, so they stay aligned at any picture size.
  */
 #include "AudioPackSkin.h"
 
@@ -26,6 +27,8 @@
 const qreal kHighHz = 20000;
 // Half the plot's height in dB: +12 is the top edge, -12 the bottom one.
 const qreal kRangeDb = 12;
+// Cycles that a wave of unchanged pitch has across the plot; the cycle grid has a column for each.
+const int kPlainCycles = 3;
 
 // The plot area of a thumbnail.
 QRectF plotRect(int size)
@@ -43,8 +46,48 @@
     return QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height());
 }
 
-// A dark tile tinted by the pack's colour, with the grid of octaves and the 0 dB line.
-QImage background(const QColor& accent)
+// For the faint lines that divide the plot.
+QPen gridPen()
+{
+    return QPen(QColor(255, 255, 255, 26), 1);
+}
+
+// Drawn after the grid and brighter, since curves and waves are read against this line.
+void drawBaseLine(QPainter& p, const QRectF& plot, qreal y)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// The grid of the equaliser curves: frequencies across, levels down, and the 0 dB line.
+void drawFrequencyGrid(QPainter& p, const QRectF& plot)
+{
+    p.setPen(gridPen());
+    for (qreal hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 }) {
+        const qreal x = toPlot(plot, hz, 0).x();
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (qreal db : { -12.0, -6.0, 6.0, 12.0 }) {
+        const qreal y = toPlot(plot, kLowHz, db).y();
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    drawBaseLine(p, plot, toPlot(plot, kLowHz, 0).y());
+}
+
+// The grid of the waves: even columns, each as wide as one cycle of the unchanged pitch, and the
+// centre line that the waves swing around.
+void drawCycleGrid(QPainter& p, const QRectF& plot)
+{
+    p.setPen(gridPen());
+    for (int i = 0; i <= kPlainCycles; ++i) {
+        const qreal x = plot.left() + plot.width() * i / kPlainCycles;
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    drawBaseLine(p, plot, plot.center().y());
+}
+
+// A dark tile tinted by the pack's colour, with the grid that drawGrid paints into the plot area.
+QImage background(const QColor& accent, void (*drawGrid)(QPainter&, const QRectF&))
 {
     const int size = PackArt::thumbPictureSize();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,20 +102,7 @@
     tint.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 0));
     p.fillRect(image.rect(), tint);
 
-    const QRectF plot = plotRect(size);
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    for (qreal hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 }) {
-        const qreal x = toPlot(plot, hz, 0).x();
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
-    for (qreal db : { -12.0, -6.0, 6.0, 12.0 }) {
-        const qreal y = toPlot(plot, kLowHz, db).y();
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    // Drawn after the grid and brighter, since the curves are read against this line.
-    const qreal zero = toPlot(plot, kLowHz, 0).y();
-    p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    drawGrid(p, plotRect(size));
     // Ends painting before the image is handed on, so no painter is still active on it.
     p.end();
     return image;
@@ -102,6 +132,27 @@
     return path;
 }
 
+// A wave with the given number of cycles across the plot. Its first cycle starts at the left edge,
+// so waves of different pitch drift apart from there.
+QPainterPath wavePath(const QRectF& plot, qreal cycles)
+{
+    QPainterPath wave;
+    const int steps = 160;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        // Zero at both ends, so the wave starts and finishes on the centre line even when the
+        // number of cycles is not whole.
+        const qreal envelope = std::sin(t * M_PI);
+        const QPointF pt(plot.left() + t * plot.width(),
+            plot.center().y() - std::sin(t * cycles * 2 * M_PI) * envelope * plot.height() * 0.34);
+        if (i == 0)
+            wave.moveTo(pt);
+        else
+            wave.lineTo(pt);
+    }
+    return wave;
+}
+
 // folder becomes part of the registered path; points are pairs of Hz and dB in rising frequency,
 // the order smoothCurve() draws them in.
 struct CurvePack
@@ -132,7 +183,7 @@
 
 QImage AudioPackSkin::curveThumbnail(const QList<QPointF>& points, const QColor& accent)
 {
-    QImage image = background(accent);
+    QImage image = background(accent, drawFrequencyGrid);
     const QRectF plot = plotRect(image.width());
     QList<QPointF> pts;
     for (const QPointF& pt : points)
@@ -171,31 +222,26 @@
     return PackArt::rounded(image);
 }
 
-// rate is a percentage with 100 as the unchanged pitch: 130 draws 3.9 cycles and 80 draws 2.4.
+// rate is a percentage with 100 as the unchanged pitch, which has 3 cycles: 130 draws 3.9 cycles
+// and 80 draws 2.4. The unchanged wave lies behind, with one cycle in each column of the grid.
 QImage AudioPackSkin::pitchThumbnail(int rate, const QColor& accent)
 {
-    QImage image = background(accent);
+    QImage image = background(accent, drawCycleGrid);
     const QRectF plot = plotRect(image.width());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The unchanged wave comes first and is thinner, so the pack's own wave covers it where they
+    // meet. Flat caps keep the gaps between the dashes open.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.4, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(wavePath(plot, kPlainCycles));
     // A wave whose cycles follow the rate: tighter for a higher pitch.
-    const qreal cycles = 3.0 * rate / 100.0;
-    QPainterPath wave;
-    const int steps = 160;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        // Zero at both ends, so the wave starts and finishes on the centre line even when the
-        // number of cycles is not whole.
-        const qreal envelope = std::sin(t * M_PI);
-        const QPointF pt(plot.left() + t * plot.width(),
-            plot.center().y() - std::sin(t * cycles * 2 * M_PI) * envelope * plot.height() * 0.34);
-        if (i == 0)
-            wave.moveTo(pt);
-        else
-            wave.lineTo(pt);
-    }
     p.setPen(QPen(accent.lighter(120), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wave);
+    p.drawPath(wavePath(plot, kPlainCycles * rate / 100.0));
+    // The unchanged pitch has no direction, so it gets no arrow.
+    if (rate == 100) {
+        p.end();
+        return PackArt::rounded(image);
+    }
     // An arrow in the corner: up for a higher pitch, down for a lower one.
     const bool up = rate > 100;
     // Both arrows cover the same stretch, from 0.16 to 0.36 of the height; just the end that
@@ -217,7 +263,7 @@
 
 QImage AudioPackSkin::noneThumbnail()
 {
-    QImage image = background(QColor(160, 160, 170));
+    QImage image = background(QColor(160, 160, 170), drawFrequencyGrid);
     const int size = image.width();
     QPainter p(&image);
     PackArt::drawNoneMark(p, QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
